With new bookmarks set to go first, the 16-bit hotlist writer puts the entry before the first line containing "<a". That also matches tags such as <address> or <applet>, anchors that only carry a NAME, and links inside an HTML comment, where the saved bookmark never shows in the browser. The entry should go before the first line on which a real, visible link starts, and never inside a comment. Links whose tag continues on the next line must still count. If the page has no such line, the entry goes at the end of the file.

The writer copies the hotlist line by line. When New_Bookmarks_First is on, it inserts the entry before the first line in which core::Find_Ignoring_Case finds "<a". That test stands in for the question "does this line hold a link?", and it is much too loose. The two characters also begin <address>, <applet> and <area>, they begin an anchor that has only a NAME, and they are found just as well in text that the browser treats as a comment.

The wrong matches differ in how much harm they do. Take a page whose second line is `<address>My pages</address>` and whose fourth line is `<a href="one.htm">One</a><br>`. Today the search stops at the second line, so the entry lands above the address block instead of at the head of the links. The bookmark is still visible, but it is in the wrong place, and every later save puts its entry before the first one, so they all gather there.

The comment case is worse. Suppose the page has the four lines `<!--`, `<a href="old.htm">Old</a><br>`, `-->` and `<a href="one.htm">One</a><br>`. The present condition is true for the second line, so the entry is written between `<!--` and the old link. The save succeeds and Write_Failed stays false, yet the browser never shows the bookmark. With the new search the second line is passed over because a comment is open, the third line closes it, and the entry goes directly before the fourth line.

A longer needle is the obvious small fix, but it does not hold up. Searching for "<a " would drop <address>, but it would keep named anchors and commented links, and it would lose a tag whose name is followed by a tab or by the end of the line. Searching for "<a href" would miss `<a target="main" href="one.htm">`, where another attribute comes first. Neither can know about a comment opened on an earlier line. The search therefore needs a small amount of state that lasts from one line to the next, which is why I make it a class, Link_Search, that is handed the page's lines in order.

A real HTML parser over the whole page would be more thorough, but it does not fit this writer. The loop reads one record at a time and writes it back unchanged, and I want to keep that. Link_Search only looks at the line and returns a bool, so the record still goes to rewrite.Write exactly as it was read. Only the position of the entry can differ from today, and only when New_Bookmarks_First is on, because `first` is still tested before the search is asked.

Within a line, Starts_Link moves from one "<" to the next. A "<!--" opens a comment, and nothing counts until "-->" is found, on this line or a later one. I look for the closing mark from two characters after the "<", so that `<!-->` closes itself, as browsers read it. An "<a" is an anchor only when a blank, a tab, ">" or the end of the line follows. Any other "<" is stepped over by one character, so a stray "<" in ordinary text cannot hide a link further along.

For an anchor, Takes_Href walks the tag and skips quoted values. This way `<a name="href = x">` is not taken for a link, and a ">" inside a quoted title does not end the tag early. Is_Href_At then requires the attribute name to follow a blank, a tab or a closing quote, and to be followed by "=", with blanks allowed between. The unquoted `<a name=href>` therefore fails too, because "=" stands directly before "href".

A tag that is not finished on its line needs a decision. The present code accepts a line ending in `<a`, and the HREF may well stand on the next line, so answering no would place the entry later than it goes today. I count an anchor that runs past the end of the line as a link. The cost is that a named anchor broken across two lines is still mistaken for one, as it is now, and I accept that to avoid looking ahead.

One case needs care: a line that begins inside a comment, closes it and then holds a link, such as `--> <a href="one.htm">One</a>`. Inserting before that line would put the entry inside the comment again, which is the fault I am removing. Starts_Link remembers whether the line began in a comment and never returns true for it. The entry then goes before the next link line, or to the end if there is none. It may not be the very first link in such a page, but it is always outside the comment.

The end of the file needs no new code. When nothing matched, `written` is still false, and the existing Write_Lines after the loop appends the entry. A page whose only anchors are named ones now takes that path, where today the entry goes before the first of them. The Is_No_Value guard can go, because an empty line or a single blank holds no "<" and the search returns false for it anyway.

Tests should run the writer with New_Bookmarks_First on and compare the whole file. They should cover an <address> line before the first link, a named anchor before it, a commented link over several lines and on one line, and the line that closes a comment and then holds a link. They should also cover an upper-case `<A HREF=`, an HREF after a quoted attribute, a tag split after `<a`, and a page with no real link, where the entry must come last. One case with the option off should confirm that the entry is still appended.

@@ -4,9 +4,14 @@
  * Windows folder and turns it into a path, matching each part ignoring case. IE16_Entry builds the
  * anchor line that Write_URL_to_Internet_Explorer_16 puts into the page. IE16_Format_Problem
  * accepts an empty page or one whose first text is a tag. The procedures table fills only the
- * writer, entry and format-check slots.
+ * writer, entry and format-check slots. Link_Search tells the writer on which line the first link
+ * starts, passing over comments, other tags and anchors without an HREF.
  */
 #include "stores/ie16.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/files.h"
@@ -38,10 +43,70 @@
     return folder;
 }
 
+// Whether an HREF attribute starts at `at`, a place after the name of an anchor tag. A line that
+// ends after "href" counts, since the "=" may stand on the next one.
+bool Is_Href_At(std::string_view line, std::size_t at) {
+    if (std::string_view(" \t\"'").find(line[at - 1]) == std::string_view::npos) return false;
+    if (!core::Starts_With_Ignoring_Case(line.substr(at), "href")) return false;
+    const auto next = line.find_first_not_of(" \t", at + 4);
+    return next == std::string_view::npos || line[next] == '=';
+}
+
+// Whether the anchor tag whose name ends at `at` has an HREF outside its quoted values; moves `at`
+// on through the tag. A tag that runs on past the line counts, since its HREF may stand there.
+bool Takes_Href(std::string_view line, std::size_t& at) {
+    for (char quote = '\0'; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        } else if (Is_Href_At(line, at)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 std::string IE16_Entry(const Store_Context&, const Bookmark_State& state) {
     return "<a href=\"" + Encode_Href(state.Bookmark_URL) + "\">" + Escape_Html_Text(state.Bookmark_Description) +
            "</a><br>";
 }
+
+// Looks for the page's first link, given the page's lines in order.
+class Link_Search {
+public:
+    // Whether a link starts on this line. A line that begins inside a comment never counts: an
+    // entry put before it would be part of the comment.
+    bool Starts_Link(std::string_view line) {
+        const bool began_in_comment = in_comment_;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            at = line.find(in_comment_ ? "-->" : "<", at);
+            if (at == std::string_view::npos) return false;
+            const std::string_view rest = line.substr(at);
+            if (in_comment_) {
+                in_comment_ = false;
+                at += 3;
+            } else if (rest.substr(0, 4) == "<!--") {
+                in_comment_ = true;
+                at += 2;  // not 4: "<!-->" closes itself
+            } else if (core::Starts_With_Ignoring_Case(rest, "<a") &&
+                       (rest.size() == 2 || std::string_view(" \t>").find(rest[2]) != std::string_view::npos)) {
+                at += 2;
+                if (Takes_Href(line, at) && !began_in_comment) return true;
+            } else {
+                ++at;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool in_comment_ = false;  // a comment is open where the last line ended
+};
 
 // The hotlist is an HTML page, one link per line: its first text is a tag. The
 // writer adds its line to any such page, and to an empty file.
@@ -79,9 +144,9 @@
         Record_Rewrite rewrite(state.Current_File);
         const bool first = context.Options.New_Bookmarks_First;
         bool written = false;
+        Link_Search search;
         for (std::string line; rewrite.Next(line);) {
-            if (first && !written && !core::Is_No_Value(line) &&
-                core::Find_Ignoring_Case(line, "<a") != std::string::npos) {
+            if (first && !written && search.Starts_Link(line)) {
                 rewrite.Write_Lines(entry);
                 written = true;
             }
